The Home page and the Utilities page are both drawn in a scroll area, but they share one scroll position. Scrolling down in Utilities and then switching to Home leaves Home scrolled down as well, and if Home is the shorter page, Utilities has lost its place on the way back. Each of these pages should keep its own position: Home opens where Home was left, and Utilities where Utilities was left. The build should also fail if two tools' pages are ever set up to share a position again. Pages that do their own layout should be drawn as they are today.

In the page table, every row says through the `scrolls` flag whether the tool's page is drawn inside a scroll area. Two rows set it to true, Home and Utilities. For both of them `active_page_ui` calls `ImGui::BeginChild` with the same literal, "tl-page-scroll", and draws the page inside. The comment on `scrolls` promises a scroll area "of its own", but the code does not deliver that. There is one child window, and the two pages take turns filling it.

Dear ImGui identifies a child window by its id, which it derives from the name and the enclosing id stack, and it stores the scroll offset in that window. Since the name never varies, the offset belongs to the shared window and not to the page. Switching tabs replaces the contents and leaves the offset alone, except that the toolkit clamps it to the range the new contents allow.

An example makes both halves of the problem concrete. Suppose the region is 600 points high, the Utilities contents are 900 points and the Home contents are 700, with padding ignored. The user scrolls Utilities to its end, offset 300, and switches to Home. Under the present lines Home does not start at its top: the inherited 300 is clamped, and the page settles at 100, its own maximum. Going back to Utilities then gives 100 instead of 300. With a separate region per page, Home starts at 0 on its first showing, and Utilities is still at 300 on return.

If Home fits into the region completely, the inherited offset is clamped to 0. Home then looks right, but Utilities still comes back at the top, so the user's place is lost without any sign of why. That variant is easy to miss when looking only at Home, and it is a good reason to fix the cause instead of resetting the offset on a page switch. A reset would cure Home's wrong start and make the loss in Utilities permanent.

I want the region's name to come from the table. The flag becomes `scroll_region`, a C string that is null for a page that does its own layout and otherwise names the page's region. One field then answers both questions, whether the page scrolls and under which name its position is kept, so a row cannot claim to scroll without saying where. Home gets "tl-page-scroll-home" and Utilities gets "tl-page-scroll-utilities". I keep the old prefix so that the regions remain recognisable in the toolkit's window names.

A smaller alternative is to keep the flag and push the tool's value onto the ImGui id stack around `BeginChild`. That would separate the positions too, but the rule would then live only in the drawing function, and the table would go on describing half of it. This table already has its ordering rule checked at compile time, so stating the name in the row lets the distinctness rule be checked in the same manner. I accept a few more changed lines for that.

I also considered one region per tab, using the tab's id. `AppState` holds the utilities texts once for the whole application, not per tab, so two Utilities tabs show the same fields. The ids of widgets inside a child depend on that child, and `UiContext` keeps carets and undo by id, so per-tab regions would probably give one shared text several separate undo histories. In addition, `open_tool` shows the first existing tab of a tool before it opens another. A position per tool therefore fits how these pages are used, and two tabs of the same tool continue to share one.

The new compile-time check, `scroll_regions_differ`, walks the rows, skips the null names and compares each remaining name with those after it. It must compare characters and not pointers, because equal literals may or may not have the same address, so I use `std::string_view`, which needs its header. An empty name is rejected as well, since it identifies no region of its own. With the current rows there is exactly one pair to compare, and its names differ. If someone copies the Utilities row for a new tool and forgets to change the name, the build stops.

The drawing path otherwise stays as it is. A null name leads to the direct call of `page.draw` and the early return, which covers the eight rows whose flag is false today. For the other two, the size, the missing border and the unconditional `EndChild` are unchanged. The ids of widgets inside the two regions do change, because they derive from the region. I see no harm in that while the program runs, but a test that computes such an id from the old name would have to be checked.

A test should drive `active_page_ui` with a Home tab and a Utilities tab in a region low enough for Utilities to overflow. It scrolls Utilities, shows Home for a few frames and expects Home at offset 0, then activates Utilities again and expects the earlier offset. A second case should scroll Home and check that Utilities is not moved. The toolkit applies a requested scroll at the next frame, so the test has to draw one more frame before it reads the offset. The distinctness of names needs no runtime test, since the static assertion covers it.

@@ -1,14 +1,16 @@
 /*
  * Draws the active tab's page and gives each tool its icon, both looked up in one fixed table that
  * is indexed by the tool's enum value. A compile-time check keeps the rows in enum order, so that
- * indexing by value finds the right row. Pages that are marked as scrolling are drawn inside a
- * child region of their own, and the others do their own layout.
+ * indexing by value finds the right row. A page whose row names a scroll region is drawn inside a
+ * child region of that name, and the others do their own layout. A second compile-time check keeps
+ * the names apart, so that no two pages share a scroll position.
  */
 #include "pages/dispatch.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <string_view>
 
 #include "pages/convert/convert_page.hpp"
 #include "pages/diff/diff_page.hpp"
@@ -31,21 +33,26 @@
     ToolKind tool;
     theme::Icon icon;
     PageEntry draw;
-    bool scrolls;  // drawn inside a vertical scroll area of its own
+    // The name of the vertical scroll region the page is drawn inside; null for a page that does
+    // its own layout. The toolkit keeps the scroll position under this name.
+    const char* scroll_region;
 };
 
 // In ToolKind order.
 constexpr std::array<ToolPage, kToolKindCount> kToolPages = {{
-    {.tool = ToolKind::Home, .icon = theme::Icon::Home, .draw = home_page_ui, .scrolls = true},
-    {.tool = ToolKind::Parse, .icon = theme::Icon::ParseTool, .draw = tool_frame_ui, .scrolls = false},
-    {.tool = ToolKind::Minify, .icon = theme::Icon::Minify, .draw = tool_frame_ui, .scrolls = false},
-    {.tool = ToolKind::Editor, .icon = theme::Icon::EditorTool, .draw = tool_frame_ui, .scrolls = false},
-    {.tool = ToolKind::Json5, .icon = theme::Icon::Json5Tool, .draw = tool_frame_ui, .scrolls = false},
-    {.tool = ToolKind::Convert, .icon = theme::Icon::ConvertTool, .draw = convert_page_ui, .scrolls = false},
-    {.tool = ToolKind::Diff, .icon = theme::Icon::DiffTool, .draw = diff_page_ui, .scrolls = false},
-    {.tool = ToolKind::JsonPath, .icon = theme::Icon::Query, .draw = jsonpath_page_ui, .scrolls = false},
-    {.tool = ToolKind::History, .icon = theme::Icon::HistoryTool, .draw = history_page_ui, .scrolls = false},
-    {.tool = ToolKind::Utilities, .icon = theme::Icon::UtilitiesTool, .draw = utilities_page_ui, .scrolls = true},
+    {.tool = ToolKind::Home, .icon = theme::Icon::Home, .draw = home_page_ui, .scroll_region = "tl-page-scroll-home"},
+    {.tool = ToolKind::Parse, .icon = theme::Icon::ParseTool, .draw = tool_frame_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::Minify, .icon = theme::Icon::Minify, .draw = tool_frame_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::Editor, .icon = theme::Icon::EditorTool, .draw = tool_frame_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::Json5, .icon = theme::Icon::Json5Tool, .draw = tool_frame_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::Convert, .icon = theme::Icon::ConvertTool, .draw = convert_page_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::Diff, .icon = theme::Icon::DiffTool, .draw = diff_page_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::JsonPath, .icon = theme::Icon::Query, .draw = jsonpath_page_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::History, .icon = theme::Icon::HistoryTool, .draw = history_page_ui, .scroll_region = nullptr},
+    {.tool = ToolKind::Utilities,
+     .icon = theme::Icon::UtilitiesTool,
+     .draw = utilities_page_ui,
+     .scroll_region = "tl-page-scroll-utilities"},
 }};
 
 // Row i must hold the tool whose value is i. A row that is added, dropped or moved in the table
@@ -57,6 +64,21 @@
     return true;
 }
 static_assert(in_tool_order(), "one page row per tool, in ToolKind order");
+
+// Two rows with the same region name would scroll together, and an empty name names no region. The
+// characters are compared, since equal literals need not have the same address.
+constexpr bool scroll_regions_differ() {
+    for (std::size_t i = 0; i < kToolPages.size(); ++i) {
+        if (!kToolPages[i].scroll_region) continue;
+        const std::string_view name = kToolPages[i].scroll_region;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < kToolPages.size(); ++j) {
+            if (kToolPages[j].scroll_region && name == kToolPages[j].scroll_region) return false;
+        }
+    }
+    return true;
+}
+static_assert(scroll_regions_differ(), "one scroll region name per scrolling page");
 
 const ToolPage& tool_page(ToolKind tool) {
     const auto index = static_cast<std::size_t>(tool);
@@ -76,13 +98,14 @@
         return;
     }
     const ToolPage& page = tool_page(tab->tool);
-    if (!page.scrolls) {
+    if (!page.scroll_region) {
         page.draw(app, ui);
         return;
     }
-    // EndChild is called whether or not BeginChild returned true, since the toolkit needs every
-    // begin paired. A zero size fills the rest of the region.
-    if (ImGui::BeginChild("tl-page-scroll", ImVec2(0, 0), false)) page.draw(app, ui);
+    // The page's own region name brings back the position the page was left at, whatever page was
+    // drawn in between. EndChild is called whether or not BeginChild returned true, since the
+    // toolkit needs every begin paired. A zero size fills the rest of the region.
+    if (ImGui::BeginChild(page.scroll_region, ImVec2(0, 0), false)) page.draw(app, ui);
     ImGui::EndChild();
 }
 
